The rules that turn the piece codes into square sets, material, pawn counts, king squares and the hash key are written out twice: once in SetupPosition and once in PositionIsConsistent. Whoever changes one must remember to repeat the change in the other, or the check rejects positions that are sound. Please have the two share a single statement of these rules. Results must stay as they are: SetupPosition keeps the old kingSquare of a colour without a king, and PositionIsConsistent still refuses unknown piece codes and leaves the position untouched.

SetupPosition and PositionIsConsistent do the same work today. Both walk the 64 squares, split each code into a colour and a type, gather square sets, add up material, count pawns, and build a key from the piece keys, the two castling keys, the en passant key and the side key. The first writes into pos as it goes, while the second writes into its own locals and compares them with pos at the end.

The two copies already differ in form, which makes them awkward to compare by eye. SetupPosition leaves the king out of material with `if (t != King)`, whereas PositionIsConsistent does it through the else branch of its king test. SetupPosition reaches the type sets through typeSet and typeSetMask, whereas the check names pawnBits, knightBits, bishopBits, rookBits and queenBits one after another. The key is finished with four statements in one copy and three in the other. I find no disagreement in their results for valid codes, so this is a maintenance problem and not a wrong answer.

It matters because the check is only useful while both copies say the same thing. If someone adds a term to the key in SetupPosition and forgets the other copy, every freshly set up position that the term affects is reported as inconsistent. The checked build then stops through AssertConsistent although nothing has drifted. The comment that explains why a castling key goes in even with no flag set also stands beside only one of the copies.

I therefore want one function that takes a const Position and returns the derived values, with the position left alone. SetupPosition stores what it returns, and PositionIsConsistent compares against it. The result goes into a small struct, DerivedViews, holding the colour sets, the sets by type, material, king squares and the key. The function itself is DeriveViews, static to this file, because nothing outside needs it and the header does not have to change.

One alternative is to let PositionIsConsistent copy the position, run SetupPosition on the copy and compare. That needs no new type, but Position carries the whole history array with MaxGamePlies entries, plus the key history and the search arrays. Copying all of that for a check that runs after each make and unmake in the checked build is wasteful. It would also hide a wrong king square for a colour without a king, because SetupPosition deliberately keeps the old value there.

Sharing the derivation does cost some independence. If the shared rules themselves were wrong, set-up and check would now agree on the wrong answer. I accept that, because the purpose of the check is to find drift from the incremental updates, and make and unmake keep their own code for toggling sets, adjusting material and changing the key. The comparison between those updates and a derivation from the board stays as strong as before.

Pawn counts and the number of kings do not need fields of their own. The sets by type include the kings, so PopCount of the pawn set gives the pawn count and PopCount of the king set gives the number of kings. The occupied set is likewise the union of the two colour sets. Fewer stored values mean fewer things that could disagree inside the struct.

The king square does need a field. Today SetupPosition overwrites kingSquare each time it meets a king, so with two kings of one colour the one on the higher square wins. FirstBit on the king set would give the lower square instead. I keep the assignment inside the square loop to preserve the present result. SetupPosition then stores the square only if the colour's king set is not empty, which keeps the old kingSquare for a colour without a king.

Take white kings on e1 and g1, squares 4 and 6. Under the present lines SetupPosition leaves kingSquare[White] at 6, and PositionIsConsistent then returns false at square 4, because 6 is not 4. Under the new lines the derived square is again 6 and is stored. The check still returns false, this time because the king set holds two squares and not one. For one king per colour, the test for a single king together with the comparison of squares accepts and rejects exactly the same positions as the present code.

The start array is the ordinary example. Each colour has eight pawns, two knights, two bishops, two rooks and a queen, so with the values in pieceValue the material is 800 + 600 + 600 + 1000 + 900 = 3900. The pawn count is 8. The present loop reaches these numbers by adding piece by piece. The new derivation adds material in the same way and takes the 8 from the pawn set. If an incremental update left material[White] at 3800 with the board unchanged, the check returns false before and after.

Piece codes outside the range from -King to King need care. PositionIsConsistent refuses them today before it uses the code as an index, and DeriveViews has arrays with seven entries per colour, so it must not receive them. I keep that refusal as a short loop in PositionIsConsistent that runs ahead of the derivation. A board holding 7 therefore still yields false, with no index past the arrays. SetupPosition has no such test today and gains none, so valid codes remain its caller's duty, and the comment on DeriveViews says so.

For the sets by type, both functions now loop from Pawn to Queen and go through typeSet, which the set-up already uses. The mask for kings is no longer needed here, because the loop stops before King and the king set has no counterpart in Position. A wrong entry in typeSet would now escape the check, since both sides would use it. Make and unmake go through the same table, so a test that reads pawnBits or queenBits directly is the right guard for that.

The comments have to follow. The description at the top says that PositionIsConsistent repeats the derivation into locals, which stops being true, so it should say that the same derivation is run and only compared. The remark that certain fields must be set first belongs with SetupPosition and stays there. The note about the castling key stays beside the key, which is now the only place where it is computed. The cost of the check grows by one short pass over the board, which I consider negligible for a debug and test aid.

Existing tests already expect PositionIsConsistent to be true after moves and after UCI input, and these should pass without change. A useful new test would set up a position, alter one derived field at a time (a set, material, pawnCount, kingSquare, occupiedBits, hashKey) and expect false each time. Others should pin down the preserved king square for a colour without a king, the higher square for two kings, and the refusal of a code such as 7. SetupPosition still returns 1 in every case.

@@ -7,7 +7,7 @@
 
 // The piece codes on the board are the source from which the square sets, king squares, counters
 // and hash key are derived. NewGame lays out the start array and lets SetupPosition derive the
-// rest. PositionIsConsistent repeats that derivation into locals and compares, so it detects drift
+// rest. PositionIsConsistent runs the same derivation and only compares, so it detects drift
 // from incremental updates without changing the position. PassGameMove and UnpassGameMove undo
 // each other, keeping side, key, move number and gamePly in step.
 static constexpr int8_t startBoard[64] = {
@@ -39,35 +39,52 @@
     Print("%s", text);
 }
 
-// Reads board, sideToMove, epSquare, alreadyMoved and the castling rules, so these must be set
-// first. A colour without a king keeps its old kingSquare.
-int32_t SetupPosition(Position& pos) {
-    for (int c = 0; c < 2; ++c) {
-        pos.colourBits[c] = pos.pawnBits[c] = pos.knightBits[c] = 0;
-        pos.bishopBits[c] = pos.rookBits[c] = pos.queenBits[c] = 0;
-        pos.material[c] = pos.pawnCount[c] = 0;
-    }
-    pos.occupiedBits = 0;
-    pos.hashKey = 0;
+// What board, sideToMove, epSquare, alreadyMoved and the castling rules determine.
+struct DerivedViews {
+    Bitboard colourBits[2];
+    Bitboard typeBits[2][7]; // [colour][piece type], kings included
+    int32_t material[2];     // kings left out
+    int8_t kingSquare[2];    // with several kings the highest square; 0 without one
+    uint64_t hashKey;
+};
+
+// The one statement of the derivation. Every piece code must lie within -King to King, as the
+// arrays have no entry beyond.
+static DerivedViews DeriveViews(const Position& pos) {
+    DerivedViews views = {};
     for (int s = 0; s < 64; ++s) {
         int p = pos.board[s];
         if (!p) continue;
         int c = p > 0 ? White : Black;
         int t = p > 0 ? p : -p;
-        pos.colourBits[c] |= bitMask[s];
-        pos.occupiedBits |= bitMask[s];
-        if (t == King) pos.kingSquare[c] = int8_t(s);
-        (pos.*typeSet[t])[c] |= bitMask[s] & typeSetMask[t];
-        if (t == Pawn) pos.pawnCount[c] += 1;
-        pos.hashKey ^= pieceKeys[c][t][s];
-        if (t != King) pos.material[c] += pieceValue[t];
+        views.colourBits[c] |= bitMask[s];
+        views.typeBits[c][t] |= bitMask[s];
+        if (t == King) views.kingSquare[c] = int8_t(s);
+        if (t != King) views.material[c] += pieceValue[t];
+        views.hashKey ^= pieceKeys[c][t][s];
     }
     // A colour's castling key goes in even when no flag is set, because a made move that changes
     // the flags takes out the old flags' key as it adds the new one.
-    pos.hashKey ^= CastleKey(pos, Black, pos.alreadyMoved[Black] & 3);
-    pos.hashKey ^= CastleKey(pos, White, pos.alreadyMoved[White] & 3);
-    if (pos.epSquare) pos.hashKey ^= epKeys[pos.epSquare];
-    if (pos.sideToMove == White) pos.hashKey ^= sideKey;
+    views.hashKey ^= CastleKey(pos, Black, pos.alreadyMoved[Black] & 3);
+    views.hashKey ^= CastleKey(pos, White, pos.alreadyMoved[White] & 3);
+    if (pos.epSquare) views.hashKey ^= epKeys[pos.epSquare];
+    if (pos.sideToMove == White) views.hashKey ^= sideKey;
+    return views;
+}
+
+// Reads board, sideToMove, epSquare, alreadyMoved and the castling rules, so these must be set
+// first. A colour without a king keeps its old kingSquare.
+int32_t SetupPosition(Position& pos) {
+    const DerivedViews views = DeriveViews(pos);
+    for (int c = 0; c < 2; ++c) {
+        pos.colourBits[c] = views.colourBits[c];
+        for (int t = Pawn; t <= Queen; ++t) (pos.*typeSet[t])[c] = views.typeBits[c][t];
+        pos.material[c] = views.material[c];
+        pos.pawnCount[c] = PopCount(views.typeBits[c][Pawn]);
+        if (views.typeBits[c][King]) pos.kingSquare[c] = views.kingSquare[c];
+    }
+    pos.occupiedBits = views.colourBits[Black] | views.colourBits[White];
+    pos.hashKey = views.hashKey;
     return 1;
 }
 
@@ -103,37 +120,22 @@
 }
 
 bool PositionIsConsistent(const Position& pos) {
-    Bitboard colour[2] = {0, 0}, type[2][7] = {};
-    int material[2] = {0, 0}, pawns[2] = {0, 0}, kings[2] = {0, 0};
-    uint64_t key = 0;
     for (int s = 0; s < 64; ++s) {
         int p = pos.board[s];
-        // A code beyond the king's would index past the local arrays, so it ends the check here.
+        // A code beyond the king's would index past the arrays of DeriveViews, so it ends the
+        // check here.
         if (p < -King || p > King) return false;
-        if (!p) continue;
-        int c = p > 0 ? White : Black, t = p > 0 ? p : -p;
-        colour[c] |= bitMask[s];
-        type[c][t] |= bitMask[s];
-        key ^= pieceKeys[c][t][s];
-        if (t == King) {
-            kings[c] += 1;
-            if (pos.kingSquare[c] != s) return false;
-        } else {
-            material[c] += pieceValue[t];
-        }
-        if (t == Pawn) pawns[c] += 1;
     }
-    key ^= CastleKey(pos, Black, pos.alreadyMoved[Black] & 3) ^
-           CastleKey(pos, White, pos.alreadyMoved[White] & 3);
-    if (pos.epSquare) key ^= epKeys[pos.epSquare];
-    if (pos.sideToMove == White) key ^= sideKey;
+    const DerivedViews views = DeriveViews(pos);
     for (int c = 0; c < 2; ++c) {
-        if (kings[c] != 1 || colour[c] != pos.colourBits[c]) return false;
-        if (type[c][Pawn] != pos.pawnBits[c] || type[c][Knight] != pos.knightBits[c] ||
-            type[c][Bishop] != pos.bishopBits[c] || type[c][Rook] != pos.rookBits[c] ||
-            type[c][Queen] != pos.queenBits[c])
+        if (PopCount(views.typeBits[c][King]) != 1 || views.kingSquare[c] != pos.kingSquare[c])
             return false;
-        if (material[c] != pos.material[c] || pawns[c] != pos.pawnCount[c]) return false;
+        if (views.colourBits[c] != pos.colourBits[c] || views.material[c] != pos.material[c])
+            return false;
+        if (PopCount(views.typeBits[c][Pawn]) != pos.pawnCount[c]) return false;
+        for (int t = Pawn; t <= Queen; ++t)
+            if (views.typeBits[c][t] != (pos.*typeSet[t])[c]) return false;
     }
-    return pos.occupiedBits == (colour[0] | colour[1]) && key == pos.hashKey;
+    return pos.occupiedBits == (views.colourBits[Black] | views.colourBits[White]) &&
+           pos.hashKey == views.hashKey;
 }
